When the joins passed to joins::joined already overlap each other away from the new join, they come back still overlapping, although the header promises that joined pieces never overlap. The returned list should be free of overlaps, with joins that share cells combined into one rectangle.

At its end, joined appends the new rectangle when it holds more than one cell, then passes the list to sortByCell and returns it. Nothing at that point compares the remaining joins with one another. The comment in joins.h says joined pieces never overlap, yet this holds only if the incoming list is already clean. Both the label editor and the cut planner hand joined a list they hold already, so the function is a natural place to enforce the promise for its result.

Take two joins in row 1, QRect(1, 1, 2, 1) and QRect(2, 1, 2, 1), which share the cell in column 2, and a new join over columns 1 to 2 of row 3. At present the result has three rectangles, and the first two still share that cell. With overlaps merged before sorting, the result is QRect(1, 1, 3, 1) and QRect(1, 3, 2, 1). I use the rectangle around both because a join has to be a rectangle. Dropping one of the two would instead separate cells that somebody joined.

One pass over the pairs is not enough, because a merged rectangle can cover a join that touched neither of its parts. With QRect(2, 3, 2, 1) first in the list, followed by QRect(1, 1, 3, 1) and QRect(1, 1, 1, 3), the first overlaps nothing, but the other two combine into QRect(1, 1, 3, 3), which contains it. The search therefore restarts from the beginning after each merge. It terminates because every merge makes the list one entry shorter. The quadratic search should be acceptable, since a page probably has few joins.

QRect::intersects on integer rectangles needs a shared cell, so joins that are merely side by side stay separate, and a list without overlaps reaches sortByCell unchanged. Merging before the sort matters, since a merged rectangle can have a different top or left. A test should pin down both examples, a pair of adjacent joins that must stay two, and the order of the returned list.

@@ -10,6 +10,24 @@
 namespace joins {
 
 namespace {
+
+// Merges joins that share cells into the rectangle around them, until no two in the list overlap.
+void mergeOverlaps(QVector<QRect> &joins)
+{
+    for (qsizetype at = 0; at < joins.size();) {
+        qsizetype other = at + 1;
+        while (other < joins.size() && !joins[at].intersects(joins[other]))
+            ++other;
+        if (other == joins.size()) {
+            ++at;
+            continue;
+        }
+        joins[at] = joins[at].united(joins[other]);
+        joins.removeAt(other);
+        // The grown rectangle can reach into a join already passed.
+        at = 0;
+    }
+}
 
 void sortByCell(QVector<QRect> &joins)
 {
@@ -53,6 +71,8 @@
     // A lone cell is no join; the product is taken in 64 bits so large rectangles cannot overflow.
     if (cells.width() * qint64(cells.height()) > 1)
         result.append(cells);
+    // The given joins may overlap each other away from the new one; the result must not.
+    mergeOverlaps(result);
     sortByCell(result);
     return result;
 }
